The CAN message list tests check that refused calls answer false, but not what happens to the caller's output. A record list cleared on an unknown mailbox, or a mailbox array partly filled when it is too small, would go unnoticed. Pin down that a refused call leaves the output alone, and that a successful one writes just its own result, so callers can safely reuse their buffers.

The refusal checks on GetMessageSignals and CopyMessageMailboxes look only at the return value. After GetMessageSignals is asked for the unknown mailbox 0x2000, nothing reads signals again, although it still holds the three records of 0x1000 and so could show whether the call touched it. The mailbox copy has the same gap. CopyMessageMailboxes is refused with 199 places for 200 messages, and the test moves on without looking at the array.

The second gap is harder to spot, because checking the array as it stands would prove little. At that point mailboxes still holds the 200 identifiers from the successful copy just before. A version that wrote 199 of them and then answered false would write the same values to the same places, so the array would look unchanged. The array therefore has to be filled with something that cannot be a mailbox first. The messages use 0x1000 upwards, so 0x55 is a safe marker. I compare the whole vector with a constant one full of markers, which catches a stray write at any index.

For the record list no marker is needed, since its contents are already known. With the present checks, an implementation that empties signals for 0x2000 passes; with the new ones it fails, because signals must still have 3 records with 7 first and 5 last. I then reuse the same list for 0x1001, which has the single record 9. The result must have size 1: an implementation that appended would give 4 records, and no present check on this list would notice, because its only successful fetch starts from an empty list.

The copy also deserves a case with more room than it needs. A capacity of 201 for 200 messages must succeed and leave the last place at 0x55. Counting distinct values over the whole array then gives 201, the 200 mailboxes plus the marker, which also rules out a duplicate or a skipped place. I do not check the order of the mailboxes, because the map visits its buckets in an order that is not the order of the keys. A missing array with a capacity of 200 belongs with the refusals too, as the counterpart of the missing output list that GetMessageSignals already refuses.

None of this asks for new behaviour. GetMessageSignals assigns to the output only after both of its conditions hold, and CopyMessageMailboxes tests the pointer, the empty map and the capacity before its loop writes anything, so the expectations follow from the code as it is. I extend the two existing tests instead of starting a new one, since the lists they build already have the contents these cases need. The existing refusals with 199 places and with an empty list stay, now each followed by a look at the array.

@@ -39,9 +39,17 @@
   EXPECT_EQ(signals[0].signalNumber, 7u);
   EXPECT_EQ(signals[1].signalNumber, 3u);
   EXPECT_EQ(signals[2].signalNumber, 5u);
-  // An unknown mailbox and a missing output list both answer false.
+  // An unknown mailbox and a missing output list both answer false. The unknown mailbox leaves the
+  // records of the last good call in the output list.
   EXPECT_FALSE(list.GetMessageSignals(0x2000, &signals));
+  ASSERT_EQ(signals.size(), 3u);
+  EXPECT_EQ(signals[0].signalNumber, 7u);
+  EXPECT_EQ(signals[2].signalNumber, 5u);
   EXPECT_FALSE(list.GetMessageSignals(0x1000, nullptr));
+  // A known mailbox replaces what the output list held; appending would give 4 records.
+  ASSERT_TRUE(list.GetMessageSignals(0x1001, &signals));
+  ASSERT_EQ(signals.size(), 1u);
+  EXPECT_EQ(signals[0].signalNumber, 9u);
   EXPECT_TRUE(list.HasMessage(0x1001));
   EXPECT_FALSE(list.HasMessage(0x1002));
 }
@@ -101,9 +109,21 @@
   ASSERT_TRUE(copy.CopyMessageMailboxes(mailboxes.data(), 200));
   EXPECT_EQ(std::set<DWORD>(mailboxes.begin(), mailboxes.end()).size(), 200u);
   // The room must hold the whole list: 199 places for 200 messages are refused. An empty list is
-  // refused too, even with room for 200.
+  // refused too, even with room for 200, and so is a missing array. The array is first filled with
+  // 0x55, which is no mailbox here, so that a refusal that wrote a part of the list would show.
+  const std::vector<DWORD> untouched(200, 0x55);
+  mailboxes = untouched;
   EXPECT_FALSE(copy.CopyMessageMailboxes(mailboxes.data(), 199));
+  EXPECT_EQ(mailboxes, untouched);
   EXPECT_FALSE(CCANHighSpeedHashList().CopyMessageMailboxes(mailboxes.data(), 200));
+  EXPECT_EQ(mailboxes, untouched);
+  EXPECT_FALSE(copy.CopyMessageMailboxes(nullptr, 200));
+  // With one place to spare the copy succeeds and leaves that place alone: 200 mailboxes and the
+  // 0x55 make 201 different values.
+  mailboxes.assign(201, 0x55);
+  ASSERT_TRUE(copy.CopyMessageMailboxes(mailboxes.data(), 201));
+  EXPECT_EQ(mailboxes.back(), 0x55u);
+  EXPECT_EQ(std::set<DWORD>(mailboxes.begin(), mailboxes.end()).size(), 201u);
 }
 
 }  // namespace
